getKeyFacts describes a subject key fully only when its algorithm is rsaEncryption, RSASSA-PSS or id-ecPublicKey. RSAES-OAEP keys report no modulus size, and id-ecDH and id-ecMQV keys report no named curve, although they carry the same key data. Report these facts for them too, so callers can judge such keys. An RSAES-OAEP key that does not read should fail the call, as other RSA keys do.

getKeyFacts stores the algorithm OID in out.algorithmOid and then picks a branch by comparing that string. The EC branch runs for 1.2.840.10045.2.1 and no other OID. The RSA branch runs for 1.2.840.113549.1.1.1 and 1.2.840.113549.1.1.10. Any other key matches neither condition, so the caller gets the OID together with the default values of the remaining facts.

That default is misleading for three standard identifiers. RFC 4055 defines RSAES-OAEP, 1.2.840.113549.1.1.7, for an RSA key restricted to encryption, and its bit string holds the same RSAPublicKey as rsaEncryption. RFC 5480 defines id-ecDH, 1.3.132.1.12, and id-ecMQV, 1.3.132.1.13, for EC keys restricted to key agreement, with the curve in the same parameters as id-ecPublicKey. KeyFacts promises the modulus size of an RSA key and the curve of an EC key, so these keys belong in the existing branches. Both the chain verification and the TLS server code call getKeyFacts, so the answer is best completed here and not in each caller.

I put the two groups of OIDs into small predicates, isRsaKeyOid and isEcKeyOid, beside the other local helpers. Extending the two conditions in place would also work, but three bare OIDs in each would be hard to read, and a predicate gives each number a comment with its name. I do not map the new identifiers to the general ones. out.algorithmOid keeps the exact OID from the certificate, because the restriction it expresses may matter to a caller. No new field is needed in KeyFacts.

Take an RSAES-OAEP key with a 2048-bit modulus. Under the present condition rsaBits stays 0, and with the predicate the key enters the RSA branch and rsaBits becomes 2048. Take an id-ecDH key whose parameters are the OID 1.2.840.10045.3.1.7. Today ecNamedCurve is false and ecCurveOid is empty. Afterwards ecNamedCurve is true and ecCurveOid is "1.2.840.10045.3.1.7". An id-ecDH key with any other parameter form still leaves ecNamedCurve false and returns true, since the EC branch already treats id-ecPublicKey that way.

One result changes beyond the added facts. An RSAES-OAEP key whose bit string does not hold a readable RSAPublicKey succeeds today with a size of 0, and it will fail the call as a broken rsaEncryption key does. I think that is right, because a size of 0 is meant for keys that are not RSA, and I say so in the comment. Tests should pin the size for RSAES-OAEP, the curve for id-ecDH and id-ecMQV, the unchanged algorithmOid in each case, and the failure for a broken RSAES-OAEP key. They should also confirm that the three identifiers handled today give the same facts as before. Whether the chain rules accept the new identifiers at all is decided by the callers and still has to be checked there.

@@ -50,6 +50,25 @@
     const int32_t offset =
         first != nullptr && first->tagClass() == Asn1::kContextSpecific && first->tagNumber() == 0 ? 1 : 0;
     return tbs->getPart(index + offset);
+}
+
+// Whether a subject key algorithm's bit string holds an RSAPublicKey. Besides the general
+// rsaEncryption there are the two identifiers of RFC 4055 that restrict an RSA key to one scheme.
+bool isRsaKeyOid(const std::string &oid)
+{
+    return oid == "1.2.840.113549.1.1.1"      // rsaEncryption
+           || oid == "1.2.840.113549.1.1.7"   // RSAES-OAEP
+           || oid == "1.2.840.113549.1.1.10"; // RSASSA-PSS
+}
+
+// Whether a subject key algorithm is an elliptic curve one with the curve in its parameters.
+// Besides the general id-ecPublicKey there are the two identifiers of RFC 5480 that restrict an
+// EC key to one key agreement scheme.
+bool isEcKeyOid(const std::string &oid)
+{
+    return oid == "1.2.840.10045.2.1" // id-ecPublicKey
+           || oid == "1.3.132.1.12"   // id-ecDH
+           || oid == "1.3.132.1.13";  // id-ecMQV
 }
 
 // Counts significant bits in a big-endian unsigned value, skipping leading zero octets. For
@@ -141,7 +160,7 @@
     out.algorithmOid = text.getString();
     // For an EC key, a curve is recorded only when the algorithm parameters are an OID. Any other
     // parameter form leaves ecNamedCurve false and still returns true.
-    if (out.algorithmOid == "1.2.840.10045.2.1") {
+    if (isEcKeyOid(out.algorithmOid)) {
         Asn1 *params = algorithm->getPart(1);
         out.ecNamedCurve = params != nullptr && params->isOid();
         StringBuffer curve;
@@ -149,10 +168,11 @@
             out.ecCurveOid = curve.getString();
         return true;
     }
-    // For rsaEncryption and RSASSA-PSS keys, the bit string holds an RSAPublicKey whose first
-    // INTEGER is the modulus. Its leading 00 sign octet is skipped by unsignedBits, so a 257-octet
-    // 2048-bit modulus gives 2048.
-    if (out.algorithmOid == "1.2.840.113549.1.1.1" || out.algorithmOid == "1.2.840.113549.1.1.10") {
+    // For rsaEncryption, RSAES-OAEP and RSASSA-PSS keys, the bit string holds an RSAPublicKey whose
+    // first INTEGER is the modulus. Its leading 00 sign octet is skipped by unsignedBits, so a
+    // 257-octet 2048-bit modulus gives 2048. A key whose modulus does not read fails the call,
+    // since a size of 0 stands for keys that are not RSA.
+    if (isRsaKeyOid(out.algorithmOid)) {
         Asn1 *bits = spki->getPart(1);
         DataBuffer key;
         if (bits == nullptr || !bits->isBitString() || !bits->getBitString(key))
